The UlmaPackager tests that decode an audio packet look only at its header fields. Apart from the one test that compares bytes, nothing notices if the payload comes back damaged, cut short or followed by stray bytes. A repair packet between two audio packets is not tried, nor is an ordinary packet after an oversized one. The 60 ms rejection has no accepted header beside it to show that the duration label is the cause. Decoded audio packets should be checked through to the end, across payload lengths, and these cases covered, without weakening an existing check.

The tests that decode an audio packet follow one pattern: pack a frame, call `fmt_decode`, expect 0, and then look at a few fields such as `rec.timestamp` or `rec.rate_index`. The payload is never taken out of the record. In `TimestampsRunOnAndContinueAcrossPackagers`, for instance, a packet with the right timestamp and a wrong payload byte passes today. The purpose of the packet is to deliver that payload, so this is the largest gap in these tests.

`AudioPacketBytes` does compare a whole packet, but only for the two payload bytes 0xAA and 0xBB, whose length prefix is 0x00 0x02. The high byte of the prefix is therefore 0 there. A prefix with its high byte lost would still match that vector, and it would go wrong only for a payload of 256 bytes or more.

I want one fixture helper, `ReadBack`, that walks an audio packet the way a receiver does. It decodes the packet, confirms that it is audio, compares seq, energy and `timestamp_ms` with the input frame, and counts the payloads. It then takes the payload out with `fmt_payload`, compares its bytes, and steps over the terminator with `fmt_dec_end`. The reader API documents exactly this sequence: 0 for a payload, 1 when there is no further one, and 0 for a terminator that is present.

The other option is to write out more byte vectors like the one in `AudioPacketBytes`. That is the strictest form, and one such test should stay, but a vector for a 1024-byte payload is unreadable and repeats the same header each time. The byte vector pins the layout once, and the helper shows for other inputs that the reader gets back what went in.

The helper also checks the total length. A packet has 20 bytes before the prefix, namely sixteen of header and four of energy TLV, then two bytes of prefix, the payload, and two bytes of terminator. For the payload {0xAA, 0xBB} this gives 26, which matches the expected vector. Without this check the reader could return a correct payload while `out.length` still covers stray bytes behind the terminator.

Timestamps and labels stay out of the helper. They depend on the packager's count and on `SetParam`, not on the input frame, so each test should state its own expected value. The helper fills the caller's `rec`, and the calling test reads those fields from it. Because it uses fatal assertions for the decode and the first payload, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a record that failed to decode.

The new payload test uses a single packager and the lengths 1024, 256, 255, 2 and 1, in that order. The packager has one packet buffer, so a shorter packet after a longer one is the case where old bytes could show. For 256 the prefix must be 0x01 0x00, and for 255 it must be 0x00 0xFF. Under the present tests neither value occurs. The seq starts at 0xFFFE, so it also passes through 0xFFFF to 0 during the loop. A final payload of four zero bytes looks like two terminators, and it must still come back as one payload of length 4.

For repair packets, the present check is that the count is still 0 after one repair packet on a fresh packager. That does not show what happens in a running stream. I pack audio, then the same repair frame, then audio again. The audio headers must carry 960 and 1920, and the repair packet between them must have the same bytes as before, because its header time comes from `timestamp_ms`. I keep comparing the repair packet by its bytes and do not decode it, since the byte vector already covers it completely.

In the test that continues across packagers, the 5000 and 3000 sample packets are packed but their headers are never looked at; only the global is checked afterwards. Reading both back shows that the two packagers count separately while alive. After that, `UlmaPackager()` proves that a new object starts at 5000, but not that a packet uses that start. Packing one 960-sample frame with a new packager must therefore give 5960 in the header, while `g_timestamp_samples` stays 5000, because the count is written back only on destruction.

The new packager lives until the end of that test, so its destructor runs after the last check on the global. It cannot disturb the expectation that the first packager, at 1920, leaves 5000 in place. The fixture comment already explains that the global is reset before each test, so the value left behind does no harm either.

The hand-built header in `HeaderLabels` has a weakness of its own. It sets neither `channels` nor `rate_index`, so both are 0, and it is only ever decoded with the 60 ms label. A rejection on its own does not show that the rest of the header is acceptable. I fill in one channel and the 48000 Hz index, and run the same header with the labels for 20, 40 and 60 ms. The first two must decode and the third must still give `FMT_ERR_VERSION`. The duration byte is then the one thing that differs, and the old expectation on it, 0x00 for 60 ms, stays.

`SetParam` gets one more rate. The test comment there says that index 0 belongs to 8000 Hz as well as to rates without a label, so 8000 is the rate most likely to be refused by mistake. After setting 8000 with one channel and 20 ms, `sample_rate()` must be 8000 and the format byte must be 0x0E, which is a clear top bit, index 0 and codec 14. I check these bytes directly, because whether the reader accepts rate index 0 still has to be checked separately.

The bad-input test explains in a comment that a packet following the 2100-byte one would carry 1920, yet no packet follows. I turn that sentence into a check. A three-byte payload goes in next, and the packet must read back whole with timestamp 1920. This also covers the buffer after a failed attempt, where part of a header was probably written already. I leave the exact largest payload that fits alone, since the documented interface gives only the buffer size and does not promise that limit.

All of this stays inside the test source and needs no new include, since the reader functions come from the format header that is already used here. The comment at the top of the file should also say that decoded audio packets are read through to their terminator, so that whoever adds the next case uses the helper and does not go back to checking the header alone.

@@ -1,6 +1,8 @@
 /*
  * Checks the packets an UlmaPackager builds, byte by byte or by decoding them again, and the state
- * it keeps between packets. Each packager has a running sample count that goes into the audio
+ * it keeps between packets. Audio packets that are decoded are read through to their terminator
+ * (see ReadBack), so that a good header does not hide a damaged payload.
+ * Each packager has a running sample count that goes into the audio
  * header; it starts from the shared g_timestamp_samples and is written back on destruction if it
  * is larger. Because that value and the captured log lines are global, the fixture resets both
  * before each test.
@@ -50,6 +52,27 @@
     in.sample_rate = 48000;
     in.timestamp_ms = 4242;
     return in;
+  }
+  // Reads the audio packet `out` as a receiver does and compares it with the frame it was packed
+  // from: description, the one payload, and nothing but the terminator behind it. The labels and
+  // the timestamp do not come from the frame; the caller finds them in `rec`.
+  static void ReadBack(const AudioFrame& in, const AudioFrame& out, frame_s* rec) {
+    ASSERT_EQ(fmt_decode(out.data, out.length, rec), 0);
+    EXPECT_TRUE(fmt_is_audio(rec));
+    EXPECT_EQ(rec->seq, in.seq);
+    EXPECT_EQ(rec->energy, in.energy);
+    EXPECT_EQ(out.seq, in.seq);
+    EXPECT_EQ(out.timestamp_ms, in.timestamp_ms);
+    // Header and energy TLV, length prefix, payload, terminator.
+    EXPECT_EQ(out.length, 20 + 2 + in.length + 2);
+
+    EXPECT_EQ(fmt_payload_cnt(rec), 1);
+    const uint8_t* bytes = nullptr;
+    int length = 0;
+    ASSERT_EQ(fmt_payload(rec, &bytes, &length), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), Bytes(in));
+    EXPECT_EQ(fmt_payload(rec, &bytes, &length), 1);  // no second payload
+    EXPECT_EQ(fmt_dec_end(rec, &bytes, &length), 0);
   }
   static bool Logged(const std::string& fragment) {
     std::lock_guard<std::mutex> lock(g_log_mutex);
@@ -86,6 +109,44 @@
   EXPECT_EQ(out.timestamp_ms, 4242u);
   EXPECT_EQ(out.data_type, 5u);
   EXPECT_EQ(out.packet_type, 1u);
+
+  // The reader finds the same values in these bytes.
+  frame_s rec;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(in, out, &rec));
+  EXPECT_EQ(rec.timestamp, 960u);
+  EXPECT_EQ(rec.opt_u32, 0u);
+  EXPECT_EQ(rec.duration_code, 1);
+  EXPECT_EQ(rec.channels, 1);
+  EXPECT_EQ(rec.rate_index, 7);
+  EXPECT_EQ(rec.codec, FMT_CODEC_OPUS);
+}
+
+TEST_F(UlmaPackagerTest, PayloadsOfDifferentLengthsReadBack) {
+  // One packager uses one buffer, so the longest payload goes first: bytes left over from it would
+  // show in the shorter packets. 256 and 255 lie on both sides of a one-byte length.
+  UlmaPackager packager;
+  uint16_t seq = 0xFFFE;  // passes through 0xFFFF to 0 on the way
+  uint32_t want_timestamp = 0;
+  AudioFrame out;
+  frame_s rec;
+  for (int length : {1024, 256, 255, 2, 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> payload(length);
+    for (int i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i);
+    AudioFrame in = Encoded(payload, seq++, static_cast<uint16_t>(length));
+    packager.PackEncodedFrame(in, out);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(in, out, &rec));
+    want_timestamp += 960;
+    EXPECT_EQ(rec.timestamp, want_timestamp);
+    EXPECT_EQ(out.data[20], length >> 8);  // the length prefix
+    EXPECT_EQ(out.data[21], length & 0xFF);
+  }
+
+  // Zero bytes inside a payload are not taken for the terminator.
+  std::vector<uint8_t> zeros(4, 0);
+  AudioFrame in = Encoded(zeros, seq);
+  packager.PackEncodedFrame(in, out);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(in, out, &rec));
 }
 
 TEST_F(UlmaPackagerTest, FecPacketBytes) {
@@ -105,6 +166,22 @@
   EXPECT_EQ(Bytes(out), want);
   EXPECT_EQ(out.packet_type, 2u);
   EXPECT_EQ(packager.timestamp_samples(), 0u);  // repair packets add no samples
+
+  // Nor do they between audio packets, and the count does not show in the repair packet: it has
+  // the same bytes as before.
+  std::vector<uint8_t> payload = {0xAA, 0xBB};
+  AudioFrame audio = Encoded(payload, 8);
+  AudioFrame audio_out;
+  frame_s rec;
+  packager.PackEncodedFrame(audio, audio_out);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(audio, audio_out, &rec));
+  EXPECT_EQ(rec.timestamp, 960u);
+  packager.PackFECFrame(in, out);
+  EXPECT_EQ(Bytes(out), want);
+  EXPECT_EQ(packager.timestamp_samples(), 960u);
+  packager.PackEncodedFrame(audio, audio_out);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(audio, audio_out, &rec));
+  EXPECT_EQ(rec.timestamp, 1920u);
 }
 
 TEST_F(UlmaPackagerTest, TimestampsRunOnAndContinueAcrossPackagers) {
@@ -115,7 +192,7 @@
     AudioFrame out;
     first->PackEncodedFrame(in, out);
     frame_s rec;
-    ASSERT_EQ(fmt_decode(out.data, out.length, &rec), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(in, out, &rec));
     EXPECT_EQ(rec.timestamp, want);
   }
   // Both are created while the global is still 0, because the first packager has not been
@@ -127,13 +204,26 @@
   AudioFrame out;
   in.samples_per_channel = 5000;
   at_5000->PackEncodedFrame(in, out);
+  frame_s rec;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(in, out, &rec));
+  EXPECT_EQ(rec.timestamp, 5000u);
   in.samples_per_channel = 3000;
   at_3000->PackEncodedFrame(in, out);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(in, out, &rec));
+  EXPECT_EQ(rec.timestamp, 3000u);
   at_5000.reset();
   EXPECT_EQ(g_timestamp_samples.load(), 5000u);
   at_3000.reset();
   EXPECT_EQ(g_timestamp_samples.load(), 5000u);
   EXPECT_EQ(UlmaPackager().timestamp_samples(), 5000u);
+  // The next packager's first packet goes on from there. The global does not follow yet, because
+  // this packager is still alive.
+  UlmaPackager next;
+  in.samples_per_channel = 960;
+  next.PackEncodedFrame(in, out);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(in, out, &rec));
+  EXPECT_EQ(rec.timestamp, 5960u);
+  EXPECT_EQ(g_timestamp_samples.load(), 5000u);
   first.reset();  // 1920 is not larger either
   EXPECT_EQ(g_timestamp_samples.load(), 5000u);
 }
@@ -152,23 +242,34 @@
   EXPECT_EQ(UlmaPackager::RateIndex(24000), 0);
 
   // A header carrying the label of a 60 ms frame is one a receiver rejects,
-  // which is why the packager refuses such lengths.
+  // which is why the packager refuses such lengths. The same header with the label of a 20 or
+  // 40 ms frame is accepted, so it is the duration byte that the receiver objects to.
+  const struct {
+    uint32_t frame_len_ms;
+    uint8_t duration_byte;
+    int result;
+  } cases[] = {{20, 0x01, FMT_OK}, {40, 0x02, FMT_OK}, {60, 0x00, FMT_ERR_VERSION}};
   fmt_enc_info_s info{};
   info.size = kFmtEncInfoSize;
   info.flags = 0xBF;
-  info.duration_code = UlmaPackager::DurationCode(60);
+  info.channels = 1;
+  info.rate_index = UlmaPackager::RateIndex(48000);
   info.codec = FMT_CODEC_OPUS;
   info.has_energy = 1;
-  uint8_t buf[64];
-  fmt_enc_s enc{};
-  int len = 0;
   const uint8_t payload[1] = {1};
-  fmt_enc_begin_v3(&info, buf, sizeof(buf), &enc);
-  fmt_enc_payload_v3(&enc, payload, 1);
-  ASSERT_EQ(fmt_enc_end_v3(&enc, &len), 0);
-  EXPECT_EQ(buf[4], 0x00);  // the duration byte
-  frame_s rec;
-  EXPECT_EQ(fmt_decode(buf, len, &rec), FMT_ERR_VERSION);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame_len_ms);
+    info.duration_code = UlmaPackager::DurationCode(c.frame_len_ms);
+    uint8_t buf[64];
+    fmt_enc_s enc{};
+    int len = 0;
+    fmt_enc_begin_v3(&info, buf, sizeof(buf), &enc);
+    fmt_enc_payload_v3(&enc, payload, 1);
+    ASSERT_EQ(fmt_enc_end_v3(&enc, &len), 0);
+    EXPECT_EQ(buf[4], c.duration_byte);
+    frame_s rec;
+    EXPECT_EQ(fmt_decode(buf, len, &rec), c.result);
+  }
 }
 
 TEST_F(UlmaPackagerTest, SetParamRefusesWhatTheHeaderCannotLabel) {
@@ -195,7 +296,7 @@
   AudioFrame out;
   packager.PackEncodedFrame(in, out);
   frame_s rec;
-  ASSERT_EQ(fmt_decode(out.data, out.length, &rec), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(in, out, &rec));
   EXPECT_EQ(rec.rate_index, 6);
   EXPECT_EQ(rec.codec, 0);  // only Opus has a code here
   EXPECT_EQ(rec.duration_code, 2);
@@ -204,10 +305,19 @@
 
   packager.SetParam(11, 16000, 1, 0, 20);
   packager.PackEncodedFrame(in, out);
-  ASSERT_EQ(fmt_decode(out.data, out.length, &rec), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(in, out, &rec));
   EXPECT_EQ(rec.rate_index, 2);
   EXPECT_EQ(rec.codec, FMT_CODEC_OPUS);
   EXPECT_EQ(rec.channels, 1);
+  EXPECT_EQ(rec.duration_code, 1);
+  EXPECT_EQ(out.data_type, 5u);
+
+  // 8000 Hz is taken although its index is 0, the result for a rate without a label.
+  packager.SetParam(11, 8000, 1, 0, 20);
+  EXPECT_EQ(packager.sample_rate(), 8000u);
+  packager.PackEncodedFrame(in, out);
+  EXPECT_EQ(out.data[4], 0x01);  // 20 ms
+  EXPECT_EQ(out.data[5], 0x0E);  // mono, rate index 0, codec 14
 }
 
 TEST_F(UlmaPackagerTest, BadInputLeavesTheOutputUntouched) {
@@ -228,8 +338,14 @@
   packager.PackEncodedFrame(big, out);
   EXPECT_EQ(out.data, nullptr);
   // The 2100-byte payload yields no packet, but the count has still moved on by its 960 samples,
-  // so a following packet of the same length would carry 1920.
+  // so the following packet, which fits again, carries 1920.
   EXPECT_EQ(packager.timestamp_samples(), 960u);
+  std::vector<uint8_t> payload = {7, 8, 9};
+  AudioFrame in = Encoded(payload, 2, 0x0203);
+  packager.PackEncodedFrame(in, out);
+  frame_s rec;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(in, out, &rec));
+  EXPECT_EQ(rec.timestamp, 1920u);
 }
 
 }  // namespace
